StoreEntryFrame gives no way to take a frame away from an entry of the links list. A rectangle without area is written into the note's frame field like a real frame, and an entry that has no note even gets one made just to hold it. We want storing a zero-area frame to mean "no frame": the note loses its frame field but is otherwise kept, and the entry's frame becomes all zeros. An entry without a note stays without one, and the call still succeeds. Frames with an area must be stored as they are today.

StoreEntryFrame normalizes the given rectangle, puts it into entry.frame, makes sure there is a note and then writes the rectangle into the note's CRectNode. For a note that already exists, it never asks whether the rectangle has an area. CMeLinkEntry::HasFrame does ask that, because it is defined as !frame.IsRectEmpty(), so the rest of the program already treats a zero-area rectangle as no frame. The data does not agree with that view: the frame field stays under the note and holds a rectangle that means nothing.

The first example is a note whose frame is (10, 10, 50, 40), with (0, 0, 0, 0) passed in. Today the note exists, so made is false, GetFrameFields finds the field and SetRect writes four zeros into it. The entry reports no frame, yet the note still has a frame field, which is probably saved with the record. With the new lines the field is deleted from the note, entry.frame is (0, 0, 0, 0) and the call returns true.

The second example is an entry with a link but no note, and the rectangle (12, 30, 12, 30). Today entry.frame takes those values and EnsureEntryNote makes a note. Because HasFrame is false, the early return for a new note is not taken, so a frame field is created and set to (12, 30, 12, 30). The user ends up with a new note that has neither text nor a usable frame, and the link takes that note's number. With the new lines the function returns true before EnsureEntryNote is called, entry.note stays null and the link is not touched.

I put the handling of the field into one helper, SetNoteFrame, which leaves the note's frame field in the state that the rectangle asks for. With an area, it finds or creates the CRectNode and sets it, exactly as the end of StoreEntryFrame does now. Without an area, it removes the field. Adding a separate function for clearing would need a new declaration in the header and would leave the zero-area case of StoreEntryFrame as it is, so giving the existing call this meaning is the smaller and more complete answer.

For the removal I use DeleteChild on the note and not CDataNode::DeleteNode. DeleteNode notifies at once, and a notification could probably make the pane rebuild its entries while StoreEntryFrame still holds a reference to one of them. DeleteChild unlinks the field and leaves freeing it to the next NotifyChanges. I expect the caller to notify after a successful store, as it must already do after SetRect, but that has to be checked. The removal is a loop over FindChild, because a loaded note could carry a second FIELD_OBJE_FRAME child, which would otherwise become the note's frame once the first is gone. The loop ends because each DeleteChild takes the field it found out of the chain.

A zero-area rectangle need not be all zeros, so I reset it with SetRectEmpty after normalizing. The entry then holds the default CRect of an entry that never had a frame, which matters because CMeLinkEntry's operator== compares the coordinates. Once the zero-area case of a missing note has returned early, a note made further down always had a frame to take along. The HasFrame test in the early return for new notes is therefore redundant, and its comment about a note made without a frame would be false, so both go.

The list pane calls StoreEntryFrame and tests the result for false, which keeps working. A successful call can now leave entry.note null, though, so I have to check that the pane does not use the note unconditionally after a success if it can pass a zero-area rectangle.

Tests should pin down both examples: the field is gone while the note remains, and no note is made for an entry without one. A note with two frame fields should lose both. A reversed rectangle such as (50, 40, 10, 10) should still be stored as (10, 10, 50, 40), both in an existing note and in one made by the call. Storing a frame again after clearing it should create the field anew.

@@ -24,6 +24,29 @@
         if (node->IsPendingDeletion())
             return true;
     return false;
+}
+
+/// Sets the note's frame field, made when it is missing; an empty frame takes the field away.
+/// False when the field cannot be made.
+bool SetNoteFrame(CDataNode& note, const CRect& frame)
+{
+    if (frame.IsRectEmpty()) {
+        // Every frame field goes, since a second one would take the place of the first.
+        // DeleteChild unlinks the field at once and leaves freeing it to the next NotifyChanges.
+        while (CDataNode* field = note.FindChild(nullptr, FIELD_OBJE_FRAME))
+            note.DeleteChild(field);
+        return true;
+    }
+    CRectNode* rect = nullptr;
+    CNumberNode* number = nullptr;
+    GetFrameFields(note, rect, number);
+    if (!rect)
+        rect = dynamic_cast<CRectNode*>(
+            note.CreateChildById(FIELD_OBJE_FRAME, {.withChildren = false}));
+    if (!rect)
+        return false;
+    rect->SetRect(frame);
+    return true;
 }
 
 } // namespace
@@ -112,23 +135,19 @@
 {
     CRect normal = frame;
     normal.NormalizeRect();
+    // A frame without area means no frame, and is kept as the entry of a frameless note has it.
+    if (normal.IsRectEmpty())
+        normal.SetRectEmpty();
     // Noted before EnsureEntryNote, which makes a missing note with entry.frame already in it.
     const bool made = !entry.note;
     entry.frame = normal;
+    // Without a note there is no frame to take away, and none is made for that.
+    if (made && !entry.HasFrame())
+        return true;
     if (!EnsureEntryNote(item, entry))
         return false;
-    // A note just made with a frame holds it already; an existing note, or a new one made without
-    // a frame, gets its frame field found or created and set below.
-    if (made && entry.HasFrame())
+    // A note just made holds the frame already.
+    if (made)
         return true;
-    CRectNode* rect = nullptr;
-    CNumberNode* number = nullptr;
-    GetFrameFields(*entry.note, rect, number);
-    if (!rect)
-        rect = dynamic_cast<CRectNode*>(
-            entry.note->CreateChildById(FIELD_OBJE_FRAME, {.withChildren = false}));
-    if (!rect)
-        return false;
-    rect->SetRect(normal);
-    return true;
+    return SetNoteFrame(*entry.note, normal);
 }
